The back and forward buttons on the side of a mouse do nothing when pressed over the report, although people expect them to go through history as in a browser. Pressing them there should show the previous or next report of the batch, except while files are being probed.

The event filter does one job for the report area's viewport today: it offers the event to `handleDrag` and returns true if that took it. Everything else goes to `QMainWindow::eventFilter`, so a press of `Qt::BackButton` or `Qt::ForwardButton` never reaches the reports. The window already has `m_previousAction` and `m_nextAction` for stepping through a batch, and a person reading with a hand on the mouse has good reason to expect the side buttons to do the same.

I extend this filter because mouse presses over the report text are delivered to the viewport it already watches. Calling `goBack()` and `goForward()` on `BatchReports` directly would also work, but triggering the two actions keeps the buttons and the menu commands on one path. A disabled `QAction` ignores `trigger()`, so a press at either end of the batch should do nothing, provided the actions are disabled there, as I expect them to be. The drag check still comes first.

Two details need care. Qt reports the second of two quick presses as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every other step of fast clicking. Also, no report should be switched while a run is in progress. The busy guard probably refuses such clicks before they get here, but checking `m_busy` makes the rule hold in this code too. The two side buttons are consumed even when nothing happens, while other mouse buttons still go on to `QMainWindow::eventFilter`.

Take a batch of five files with the third report shown. A press of `Qt::BackButton` currently leaves the third report in place; with the new lines it shows the second, and a quick second press, arriving as a double click, shows the first. A press of `Qt::LeftButton` falls through as before. A test should send both side buttons to the viewport, include a double click, try each end of the batch, and check that a press during a run leaves the shown report alone.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -341,8 +342,22 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_report->viewport() && handleDrag(event))
-        return true;
+    if (watched == m_report->viewport()) {
+        if (handleDrag(event))
+            return true;
+        // The mouse buttons a browser has for its history go through the batch's reports, as the
+        // keys do. The second of two quick presses arrives as a double click.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // While a run is in progress the report shown stays.
+                if (!m_busy)
+                    (button == Qt::BackButton ? m_previousAction : m_nextAction)->trigger();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
